The code behind LogLine and LogInPlace says the same things in several places. The terminal check, the erase sequence, the write and flush, and the rule that silences colour are each spelled out twice. Clearing the status line and rewriting it also follow separate output paths. A maintainer who adjusts one copy can easily miss the other, and then the console output becomes inconsistent. We want each of these rules stated once, with simpler control flow in both logging functions. The bytes written to standard output must stay exactly as they are today, with and without colour.

The console code has two entry points, LogLine for whole lines and LogInPlace for the one status line at the bottom of the terminal. Both build their text with FormatLine, take log_mutex, write with fwrite and then flush. The state they share is open_status_length, the length of a status line that was left without a newline. None of this is wrong today. The trouble is that several small rules each exist in two copies, so the agreement between the two functions depends on somebody remembering both.

The copies are easy to name. The expression isatty(STDOUT_FILENO) == 1 stands in ChooseColour and again in InPlaceLinesWanted. The erase sequence "\033[K" is a literal in ClearStatusLine and again in LogInPlace. The pair of fwrite and fflush closes both logging functions. FormatLine tests colour_enabled itself for the caller's colour, although Colour already makes exactly that decision and is used for grey and reset just above. FormatLine also takes a clock argument, yet both callers pass Clock(), so the parameter offers a choice that neither of them uses.

I start with the output path, because it shapes the rest. At present ClearStatusLine writes to stdout itself with fputs, and LogLine then writes its own text with fwrite and flushes. If the clearing function returns its text instead of printing it, LogLine can join that text to its line and hand over one string. A small WriteOut function then does the single fwrite and the flush for both callers. I name the returning function CloseStatusLine, since it also resets open_status_length to 0 and the caller must write what it gets back. Its comment says both things, and says that log_mutex has to be held.

I considered keeping ClearStatusLine as a printing function and sharing only the last two calls. That is smaller, but it leaves two ways of reaching stdout in the same critical section. I also considered making LogInPlace call the clearing function before it writes its new text. That looks tidy, but it changes the bytes: without colour it would send a run of blanks before every progress update, where today the new text simply overwrites the old. So LogInPlace keeps its own approach of padding or erasing after the text.

The branches of LogInPlace shrink once I look at what they share. Both set open_status_length to line.size() and both put a carriage return in front. The only real differences are the padding without colour and the erase sequence with colour. Padding therefore becomes one condition that requires colour_enabled to be false and the line to be shorter than open_status_length. The erase sequence goes through Colour, which returns the code when colour is on and the empty text otherwise. The length is still recorded after padding and before the carriage return is added, which matters because the next update compares against it.

A concrete case without colour shows that the result holds. LogInPlace with the tag "miner" and the message "abcdef" builds a line of 24 characters: 8 for the clock, a space, the tag padded to 8, a space and 6 for the message. A following "ab" gives 20 characters. Today the second call pads that to 24, stores 24 and writes a carriage return before it. The new condition is true for 20 against 24, so it pads to the same 24, stores the same 24, and appends an empty string where the erase sequence would go.

If LogLine comes next, ClearStatusLine today builds a string of 26 spaces, replaces the first and last with carriage returns, and prints it ahead of the log line. CloseStatusLine builds a carriage return, 24 spaces and another carriage return, which is the same 26 bytes without overwriting the ends of a string afterwards. With colour on, both forms give a carriage return followed by "\033[K". With no status line open, the old function returns early and the new one returns an empty string, so the log line goes out alone.

In FormatLine I can drop the three local colour strings. Calling Colour(colour.c_str()) gives the caller's colour when colour is on and the empty text when it is off, which is what the conditional does now. It also still ends the colour at its first NUL byte, because it passes through a C string as before. The pointer stays valid, since the colour parameter outlives the return expression. The concatenation is well formed because Clock() returns a std::string, so the first plus already has a string operand.

Calling Clock() inside FormatLine does not move the time stamp relative to the lock. Both logging functions call FormatLine before they take log_mutex, and that order stays. The lock therefore still covers only the status length and the writing. Joining the clearing text to the line happens under the lock, which it must, because CloseStatusLine reads and resets shared state. That is one short string concatenation, so I see no reason to arrange it differently.

The terminal check becomes StdoutIsTerminal, used by ChooseColour and InPlaceLinesWanted. In both places it stays on the right of an &&, so it is evaluated under the same conditions as now: only for kAuto in the first, and only with colour on in the second. All the helpers live in the unnamed namespace, and the public signatures do not move. Callers such as the mining engine, which asks InPlaceLinesWanted before using LogInPlace, need no change.

Tests should pin bytes rather than structure. The useful sequence without colour is a long status text, a shorter one and then a LogLine, checking that the shorter text is padded and that the blanking run matches the stored length. The same sequence with colour on should show "\033[K" after each status text and once before the log line. A LogLine with no open status line should begin directly with its own text. I would also check that a caller's raw colour code disappears when colour is off, since that rule now rests on Colour alone.

@@ -17,6 +17,17 @@
 // there is none.
 size_t open_status_length = 0;
 
+// Erases from the cursor to the end of the line.
+constexpr const char* kEraseToLineEnd = "\033[K";
+
+bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
+
+// Under log_mutex: writes all of `text` to standard output and flushes it.
+void WriteOut(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
 std::string Clock() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -26,67 +37,56 @@
   return clock;
 }
 
-std::string FormatLine(const std::string& clock, const std::string& colour, const std::string& tag,
+// A log line stamped with the present time, without its newline.
+std::string FormatLine(const std::string& colour, const std::string& tag,
                        const std::string& message) {
-  // A caller's colour is dropped too when colour is off, so no escape byte is ever written then.
-  const std::string grey = Colour(kGrey);
-  const std::string reset = Colour(kReset);
-  const std::string tag_colour = colour_enabled ? colour.c_str() : "";
   // Texts end at their first NUL byte, as they would through printf's %s.
   std::string padded_tag = tag.c_str();
   if (padded_tag.size() < 8) padded_tag.resize(8, ' ');
-  return grey + clock + reset + " " + tag_colour + padded_tag + reset + " " + message.c_str();
+  // A caller's colour is dropped too when colour is off, so no escape byte is ever written then.
+  return Colour(kGrey) + Clock() + Colour(kReset) + " " + Colour(colour.c_str()) + padded_tag +
+         Colour(kReset) + " " + message.c_str();
 }
 
-// Under log_mutex: takes the open status line off the screen, so that what follows starts
-// at the left margin of an empty line.
-void ClearStatusLine() {
-  if (open_status_length == 0) return;
+// Under log_mutex: closes the open status line and returns the text that takes it off the
+// screen, so that what the caller writes after it starts at the left margin of an empty line.
+std::string CloseStatusLine() {
+  if (open_status_length == 0) return "";
+  std::string eraser = "\r";
   if (colour_enabled) {
-    std::fputs("\r\033[K", stdout);
+    eraser += kEraseToLineEnd;
   } else {
-    std::string blank(open_status_length + 2, ' ');
-    blank.front() = '\r';
-    blank.back() = '\r';
-    std::fputs(blank.c_str(), stdout);
+    eraser += std::string(open_status_length, ' ') + "\r";
   }
   open_status_length = 0;
+  return eraser;
 }
 
 }  // namespace
 
 void ChooseColour(ColourChoice choice) {
   colour_enabled = choice == ColourChoice::kAlways ||
-                   (choice == ColourChoice::kAuto && isatty(STDOUT_FILENO) == 1);
+                   (choice == ColourChoice::kAuto && StdoutIsTerminal());
 }
 
 const char* Colour(const char* code) { return colour_enabled ? code : ""; }
 
 void LogLine(const std::string& colour, const std::string& tag, const std::string& message) {
-  const std::string line = FormatLine(Clock(), colour, tag, message) + "\n";
+  const std::string line = FormatLine(colour, tag, message) + "\n";
   std::lock_guard<std::mutex> lock(log_mutex);
-  ClearStatusLine();
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  WriteOut(CloseStatusLine() + line);
 }
 
-bool InPlaceLinesWanted() { return colour_enabled && isatty(STDOUT_FILENO) == 1; }
+bool InPlaceLinesWanted() { return colour_enabled && StdoutIsTerminal(); }
 
 void LogInPlace(const std::string& colour, const std::string& tag, const std::string& message) {
-  std::string line = FormatLine(Clock(), colour, tag, message);
+  std::string line = FormatLine(colour, tag, message);
   std::lock_guard<std::mutex> lock(log_mutex);
-  if (colour_enabled) {
-    open_status_length = line.size();
-    line = "\r" + line + "\033[K";
-  } else {
-    // Without escape sequences a shorter line is padded over the longer one it replaces,
-    // and the screen keeps the longer width.
-    if (line.size() < open_status_length) line.resize(open_status_length, ' ');
-    open_status_length = line.size();
-    line = "\r" + line;
-  }
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  // Without escape sequences a shorter line is padded over the longer one it replaces,
+  // and the screen keeps the longer width.
+  if (!colour_enabled && line.size() < open_status_length) line.resize(open_status_length, ' ');
+  open_status_length = line.size();
+  WriteOut("\r" + line + Colour(kEraseToLineEnd));
 }
 
 std::string FormatHashrate(double hashes_per_second) {
